Some stage table tests about copying records can pass while the copying is broken. The refused-read test compares only the stage number and the opening lines of the caller's record. The stage 0 test starts from a stage that may have no events or fly groups to leave behind. The copy test clears the events but never looks at them again, and the second-seed test accepts any different path, even an empty one. These tests should notice any part of a stage record that is wrongly kept, changed or shared, and a failure should say which part it was.

The contract behind these tests is short. readStageDB copies a whole stage into the caller's record and returns true, or it returns false and leaves that record alone. Several tests claim to check that contract, but each looks at only part of the record. A regression in the remaining parts would leave them green, which is worse than having no test, because the test names promise the coverage.

The refused-read test is the clearest case. It sets kept.stage to 77 and kept.task.dialogueBefore to one line, calls the read for 101 to 255, and then compares those two members. Suppose a refused read of 101 emptied the record's events and set flyTotal to 0. In the present test both members are already at their defaults, so nothing changes and nothing is compared. The number is still 77, the line is still "kept", and the test passes.

The stage 0 test has the right idea, since its comment says that it starts from a filled record so that leftovers show up. The filler, however, is stage 5, and nothing in the test establishes that stage 5 has events or fly groups. If either list is empty there, the matching empty() check at the end holds even when the read never touches that list. The test then depends on campaign data that somebody may rebalance at any time.

The copy test changes three lists of its copy of stage 51 and checks two of them on the second read. The events are cleared, but again.events is never inspected. I also cannot assume that stage 51 has events, so a check on that stage alone might compare one empty list with another. Stage 10 is a better probe for this, because the table gives it two events and four closing lines.

The second-seed test is weak in another way. EXPECT_NE on the two paths is satisfied by any difference at all. If the second build produced an empty path for stage 72, an empty list would differ from the first database's path and the test would pass. It also says nothing about the parts that a seed must not influence, such as gold, events or cake positions.

The common cause is that each test picks its own few members and its own starting record. I therefore want two helpers in the fixture, next to stage(). filledRecord() builds a record with a non-default value in every number and at least one entry in every list, and expectSameRecord() compares two records part by part. Both are static, since neither needs the database.

I considered simply swapping stage 5 for a stage with more events. That would repair the events check today, but it would still tie the test to campaign data, and it would not help with fly groups unless the chosen stage has some. A record built by hand has known content whatever the table holds. Its numbers are meant to lie outside what the stages use, for example background 9 where the pictures run from 1 to 7, and a stage number of 177.

For the comparison, one EXPECT_EQ on the whole st_Stage_DB would be shorter, since the struct has a defaulted equality operator. Its failure output would probably be a dump of bytes that tells the reader very little. Comparing stage, task, cheeses, events, flyGroups and flyTotal separately names the part that went wrong. I still end the helper with the whole-record comparison, so that a member added to the struct later is covered even before somebody extends the helper.

In the refused-read test, kept starts as a copy of the filled record and is compared with that record after the loop. Take the same faulty read of 101 again. The filler has 15 events and a flyTotal of 9006, so an emptied list and a total of 0 now fail on exactly those two members. The stage number and the opening lines remain part of the comparison, so what the old checks guarded is still guarded.

For stage 0 the starting record becomes the filler, and the existing literal checks stay as they are. If the read forgot the events, shell.events would hold 15 entries and the empty() check would fail. The same reasoning applies to every other stage number, so I add a test that reads 0 to 100 over a filled record and compares the result with a read into a fresh one. A forgotten part would keep its filler value in the first record and its default in the second, so the two would differ.

The copy test now runs for stages 10 and 51. It takes one untouched record, spoils a second copy of the same stage, and compares a third read with the first. The spoiling covers both dialogue lists, the cakes, the events, the fly groups and a few numbers. Calling pop_back on an empty list is undefined behaviour, so I assert that there is a cake first. The literal counts for stage 51, 7 lines and 24 cakes, stay after the loop. I add 4 closing lines and 2 events for stage 10, so that the result does not rest only on comparing reads with each other.

For the second seed I compare all 100 stages of the two databases. Eight of them, 72 to 75, 84, 89, 94 and 99, have a drawn path. There the two paths must have equal length and differ in content, so an empty path from the second build fails on length. I then put the first database's path into the other record, after which the records must be equal in every part. The remaining stages must be equal as they stand.

Two properties of that test need care. Each of the eight stages must have a single cake before I index it, which I assert for both databases. Demanding a difference on eight paths instead of one relies on two seeds not producing dozens of identical points in a row, which is not a realistic coincidence. I do not need a snapshot of the first database from before the reseed either. If the second build overwrote the first one's tables, the two paths would be the same and EXPECT_NE would report it.

All these expectations follow from the copying contract and from the seeded generator being the source of chance in the build, so they should hold for the program as it is. The extra cost is a few hundred record copies and one additional database build. What the tests pin down afterwards is that a successful read replaces the record, a refused read leaves it alone, a copy can be spoiled without harm, and a seed changes nothing but the drawn paths.

@@ -37,28 +37,69 @@
         EXPECT_TRUE(db.readStageDB(record, static_cast<unsigned char>(number))) << "stage " << number;
         return record;
     }
+
+    // A record with a non-default value in every number and an entry in every list. The numbers
+    // lie outside what the stages use, so a part that a read leaves behind, or a part that a
+    // refused read touches, shows in a comparison whatever the campaign data holds.
+    static st_Stage_DB filledRecord() {
+        st_Stage_DB record;
+        record.stage = 177;
+        record.task.background = 9;
+        record.task.kind = 9;
+        record.task.target = 9001;
+        record.task.dialogueBefore = {"kept before"};
+        record.task.dialogueAfter = {"kept after"};
+        record.task.keep = 41;
+        record.task.firstGold = 9002;
+        record.task.firstCakes = 9003;
+        record.task.firstDiamonds = 9004;
+        record.task.baseGold = 9005;
+        record.task.slots = 9;
+        record.task.grantSkill = 99;
+        record.task.grantSpider = 9;
+        const std::vector<stCheeseMoveInfo> path = {{{4.0f, 5.0f}, 6.0f}};
+        record.cheeses.assign(2, st_Cheese_DB(1, engine::Point(1.0f, 2.0f), 3.0f, path));
+        record.events.assign(15, st_Happen_Event(7.0f, 8.0f, 9.0f, st_Event_Info()));
+        st_Fly_Group_DB group;
+        group.count = 3;
+        record.flyGroups.assign(2, group);
+        record.flyTotal = 9006;
+        return record;
+    }
+
+    // Compares part by part, so that a failure names the part that differs. The last line covers
+    // any member that the lines above do not list.
+    static void expectSameRecord(const st_Stage_DB& actual, const st_Stage_DB& expected) {
+        EXPECT_EQ(actual.stage, expected.stage);
+        EXPECT_EQ(actual.task, expected.task);
+        EXPECT_EQ(actual.cheeses, expected.cheeses);
+        EXPECT_EQ(actual.events, expected.events);
+        EXPECT_EQ(actual.flyGroups, expected.flyGroups);
+        EXPECT_EQ(actual.flyTotal, expected.flyTotal);
+        EXPECT_TRUE(actual == expected);
+    }
 };
 
 TEST_F(StageTable, HoldsStagesOneToHundredAndRefusesOtherNumbers) {
     for (unsigned number = 1; number <= 100; ++number) {
         EXPECT_EQ(stage(number).stage, number);
     }
-    st_Stage_DB kept;
-    kept.stage = 77;
-    kept.task.dialogueBefore = {"kept"};
+    const st_Stage_DB filled = filledRecord();
+    st_Stage_DB kept = filled;
     // Covers the rest of the unsigned char range. The counter is wider than that type, since an
     // unsigned char could never exceed 255 and the loop would not end.
     for (unsigned number = 101; number <= 255; ++number) {
         EXPECT_FALSE(db.readStageDB(kept, static_cast<unsigned char>(number))) << number;
     }
-    EXPECT_EQ(kept.stage, 77u);
-    EXPECT_EQ(kept.task.dialogueBefore, std::vector<std::string>{"kept"});
+    // A refused read leaves the whole record alone, not just its number and lines.
+    expectSameRecord(kept, filled);
 }
 
 TEST_F(StageTable, StageZeroIsAnEmptyShellOfTheEndlessTaskAndCakes) {
     // Starts from a filled record, so that whatever the read of stage 0 failed to replace would
-    // show up in the checks below.
-    st_Stage_DB shell = stage(5);
+    // show up in the checks below. A campaign stage would not do, since it may have no events or
+    // fly groups to leave behind.
+    st_Stage_DB shell = filledRecord();
     ASSERT_TRUE(db.readStageDB(shell, 0));
     st_Endless_Stage_DB endless;
     ASSERT_TRUE(db.readEndlessInfo(endless));
@@ -72,6 +113,17 @@
     EXPECT_TRUE(shell.events.empty());
     EXPECT_TRUE(shell.flyGroups.empty());
     EXPECT_EQ(shell.flyTotal, 0u);
+}
+
+TEST_F(StageTable, AReadOverAFilledRecordReplacesEveryPart) {
+    // stage() reads into a default record. A part that the read skipped would keep its default
+    // there and its filler here, so the two would differ.
+    for (unsigned number = 0; number <= 100; ++number) {
+        SCOPED_TRACE("stage " + std::to_string(number));
+        st_Stage_DB record = filledRecord();
+        ASSERT_TRUE(db.readStageDB(record, static_cast<unsigned char>(number)));
+        expectSameRecord(record, stage(number));
+    }
 }
 
 // One expected task row; the last two fields count dialogue lines and do not hold their texts.
@@ -308,10 +360,23 @@
     gameRandom().srand48(kSeed + 1);
     CStaticDB other;
     ASSERT_TRUE(other.init());
-    st_Stage_DB mine = stage(72);
-    st_Stage_DB theirs;
-    ASSERT_TRUE(other.readStageDB(theirs, 72));
-    EXPECT_NE(mine.cheeses[0].moves, theirs.cheeses[0].moves);
+    const std::set<unsigned> drawnPaths = {72, 73, 74, 75, 84, 89, 94, 99};
+    for (unsigned n = 1; n <= 100; ++n) {
+        SCOPED_TRACE("stage " + std::to_string(n));
+        const st_Stage_DB mine = stage(n);
+        st_Stage_DB theirs;
+        ASSERT_TRUE(other.readStageDB(theirs, static_cast<unsigned char>(n)));
+        if (drawnPaths.count(n)) {
+            ASSERT_EQ(mine.cheeses.size(), 1u);
+            ASSERT_EQ(theirs.cheeses.size(), 1u);
+            // Equal lengths first: an empty path would differ as well.
+            EXPECT_EQ(theirs.cheeses[0].moves.size(), mine.cheeses[0].moves.size());
+            EXPECT_NE(theirs.cheeses[0].moves, mine.cheeses[0].moves);
+            // With the path evened out, nothing else may depend on the seed.
+            theirs.cheeses[0].moves = mine.cheeses[0].moves;
+        }
+        expectSameRecord(theirs, mine);
+    }
 }
 
 TEST_F(StageTable, EventsMatchTheTableTotalsAndStandInTimeOrder) {
@@ -387,15 +452,31 @@
 }
 
 TEST_F(StageTable, ACopyHandedOutLeavesTheTableUntouched) {
-    st_Stage_DB copy = stage(51);
-    copy.task.dialogueBefore.clear();
-    copy.cheeses.pop_back();
-    copy.events.clear();
-    // Read again after the changes: all 7 lines and all 24 cakes must still be there, which would
-    // fail if a read shared its lists with the table.
+    // Stage 51 has opening lines and many cakes to lose, stage 10 has closing lines and events.
+    for (unsigned number : {10u, 51u}) {
+        SCOPED_TRACE("stage " + std::to_string(number));
+        const st_Stage_DB untouched = stage(number);
+        st_Stage_DB copy = stage(number);
+        ASSERT_FALSE(copy.cheeses.empty());
+        copy.stage = 0;
+        copy.task.firstGold = 0;
+        copy.task.dialogueBefore.clear();
+        copy.task.dialogueAfter.clear();
+        copy.cheeses.pop_back();
+        copy.events.clear();
+        copy.flyGroups.clear();
+        copy.flyTotal = 0;
+        // Read again after the changes, which would differ if a read shared its lists with the
+        // table.
+        expectSameRecord(stage(number), untouched);
+    }
+    // Literal counts, so that the result does not rest on comparing reads with each other.
     const st_Stage_DB again = stage(51);
     EXPECT_EQ(again.task.dialogueBefore.size(), 7u);
     EXPECT_EQ(again.cheeses.size(), 24u);
+    const st_Stage_DB tenth = stage(10);
+    EXPECT_EQ(tenth.task.dialogueAfter.size(), 4u);
+    EXPECT_EQ(tenth.events.size(), 2u);
 }
 
 }  // namespace
